The error report tests claim to check that an identical report is suppressed for 750 ms after its box closes, but they do not hold that window to 750 ms. They would also accept a window of a full second, a suppressed report that extends the window, or a context that remembers only the last text. Please make the tests pin when a repeated report is hidden and when it shows again, also after a slowly read box, and that different texts, including the same message from another source line, are treated separately. Existing expectations must stay covered.

The contract I want the tests to hold is stated at ReportError: the report is shown unless the same text was closed less than 750 ms ago. That gives an exact edge. At 749 ms after closing the box must stay away, and at 750 ms it must appear again. The context keeps m_mapShownReports, a map from text to a tick value, so each text has its own closing time.

SameReportWithin750msOfClosingShowsOnce covers only the lower side of that edge. The fixture clock starts at 1000. The first "boom" shows at 1000, the second comes at 1749 and is suppressed, "other" shows at 1749, and the last "boom" comes at 2499. That last report is 1499 ms after the first box, so the test proves that the window is at least 750 ms and no longer than 1499 ms. A window of 1000 ms passes every check.

The comment in that test is also stronger than its checks. It says that the suppressed "boom" keeps the first timestamp. Suppose instead that the suppressed report at 1749 did overwrite the stored time. The last "boom" at 2499 is then exactly 750 ms later, so it still shows and the count is still 3. The 750 ms step happens to satisfy both readings, which makes the comment an unverified claim. The consequence matters to a user: with an extending window, an error that repeats every half second would be shown once and then stay hidden for as long as it keeps repeating.

A third wrong behaviour gets through for a similar reason. If the context remembered only the most recent text, "other" would replace "boom" at 1749, and "boom" would then show at 2499, as the test expects. Nothing reports "boom" again after "other" while the window of "boom" is still open, so the present sequence can not tell a map from a single remembered entry.

The remedy for the edge is to move the clock by 1 ms instead of 750 after the suppressed report. "boom" then comes at 1750, which is 750 ms after the first box but 1 ms after the suppressed report. Under the contract the count becomes 3. With a 1000 ms window, or with a timestamp refreshed at 1749, it stays at 2 and the test fails. One step therefore settles both the length of the window and the claim in the comment, and the comment can say why 1 ms is the right distance.

I continue the same test from the box shown at 1750. A report at 2499 is 749 ms after that box and must be suppressed, and one at 2500 must show, which brings the count to 4. This pins that showing a text again restarts its window from the newer box. It also keeps what the old ending established, namely that a report shows once the window has clearly passed, because the final report is 1500 ms after the first box. The old expectation of three boxes remains, only at a more demanding moment.

For separate texts I prefer a test of its own to a longer first one, because the interleaved times need room to be readable. "boom" shows at 1000 and "other" at 1400. At 1749 "boom" is still suppressed although "other" came in between, and at 1750 it shows. At that same moment "other" is only 350 ms old and must stay hidden, and it shows at 2150, exactly 750 ms after its own box. A single remembered text would already fail at 1749, because "boom" would be shown there.

The compared text is the report and not just the message. The report contains the line number, so the same message from line 8 straight after line 7 tells the user something new and must be shown. Going back to line 7 at the same tick must add no box, because that exact text has just been closed. I also check that the second box really names line 8, so that a count of 2 can not come from an unrelated repeat. I leave the translated head out of this comparison: whether it takes part in the compared text is not clear from the contract, and a test should not decide that by accident.

MeasuredFromClosing has the same gap at its upper end. Its user interface moves the clock by 5000 ms inside MessageBox, so the box opens at 1000 and closes at 6000, and the report at 6100 is suppressed. That rules out measuring from the report, but a context that never showed this text again would pass too. I keep the check at 100 ms and go on to 6749, where the count is still 1, and to 6750, where it becomes 2. Suppressed reports do not reach MessageBox, so they do not move the clock, and the sums stay simple.

Most of these steps are the same pair, moving m_nTicks and then reporting. I put the pair into a small fixture method next to Report, which takes the milliseconds first, so that each test reads as a list of distances. Because it calls Report, each of these calls still expects CFortranError, also for suppressed reports. I considered a named constant for 750 but keep literal numbers: 749 and 1 side by side show the edge directly, and a test that spells out the contract is easier to check against it.

All of these expectations follow from the documented rule, so the program itself should need no change. The one point that rests on code I still have to check is that ReportError stores the time again whenever it shows a box, which the wording of the rule requires. The summary at the top of the tests should also change, because the suppression is now checked on both sides of the edge and for each text separately.

@@ -1,8 +1,8 @@
 /*
  * Tests the error report through the CFormulaTest fixture's context, recording host UI and
  * adjustable tick counter. They check the seven-line layout with collapsed blanks, suppression of
- * identical text within 750 ms, a window measured from when the box closes, and a translated head
- * line.
+ * identical text for 750 ms from when its box closes (both sides of that edge, and a window of its
+ * own for each text), and a translated head line.
  */
 #include "formula/formula_context.h"
 
@@ -16,6 +16,11 @@
   void Report(const wchar_t* message) {
     // Every ReportError call must throw CFortranError, whether or not its box is shown.
     EXPECT_THROW(m_context.ReportError(message), CFortranError);
+  }
+  // Moves the clock on by nMs, then reports.
+  void ReportAfter(std::uint64_t nMs, const wchar_t* message) {
+    m_nTicks += nMs;
+    Report(message);
   }
 };
 
@@ -47,17 +52,37 @@
 TEST_F(FormulaErrorReport, SameReportWithin750msOfClosingShowsOnce) {
   Report(L"boom");
   m_context.m_bError = false;
-  // 749 ms is still inside the window, so the second "boom" is suppressed and keeps the first
-  // timestamp; "other" is new text, and 1499 ms after the first box the window has passed.
-  m_nTicks += 749;
-  Report(L"boom");
+  // 749 ms is still inside the window, so the second "boom" is suppressed; "other" is new text.
+  ReportAfter(749, L"boom");
   EXPECT_EQ(m_ui.Count(), 1u);
   EXPECT_TRUE(m_context.m_bError) << "a suppressed report still sets the flag";
   Report(L"other");
   EXPECT_EQ(m_ui.Count(), 2u);
-  m_nTicks += 750;
+  // 750 ms after the first box its window is over. The suppressed report must not have extended
+  // it: counted from that one, only 1 ms has passed.
+  ReportAfter(1, L"boom");
+  EXPECT_EQ(m_ui.Count(), 3u);
+  // The box just shown starts the window again.
+  ReportAfter(749, L"boom");
+  EXPECT_EQ(m_ui.Count(), 3u);
+  ReportAfter(1, L"boom");
+  EXPECT_EQ(m_ui.Count(), 4u);
+}
+
+TEST_F(FormulaErrorReport, EachTextHasItsOwnWindow) {
   Report(L"boom");
+  ReportAfter(400, L"other");
+  EXPECT_EQ(m_ui.Count(), 2u);
+  // The box of "other" neither ends nor extends the window of "boom".
+  ReportAfter(349, L"boom");
+  EXPECT_EQ(m_ui.Count(), 2u);
+  ReportAfter(1, L"boom");
   EXPECT_EQ(m_ui.Count(), 3u);
+  // "other" was closed 350 ms ago here, and 750 ms ago after the next step.
+  Report(L"other");
+  EXPECT_EQ(m_ui.Count(), 3u);
+  ReportAfter(400, L"other");
+  EXPECT_EQ(m_ui.Count(), 4u);
 }
 
 // The suppression counts from the closing of the box, not from the report.
@@ -80,9 +105,13 @@
   Report(L"boom");
   // 100 ms after the close, yet 5100 ms after the first report began: only a window measured from
   // closing suppresses this.
-  m_nTicks += 100;
-  Report(L"boom");
+  ReportAfter(100, L"boom");
   EXPECT_EQ(ui.Count(), 1u);
+  // 749 ms after the close the report is still suppressed, 750 ms after it the box shows again.
+  ReportAfter(649, L"boom");
+  EXPECT_EQ(ui.Count(), 1u);
+  ReportAfter(1, L"boom");
+  EXPECT_EQ(ui.Count(), 2u);
 }
 
 TEST_F(FormulaErrorReport, HeadIsTranslated) {
@@ -95,4 +124,17 @@
   EXPECT_EQ(m_ui.LastText().rfind(L"The product's data set is faulty.\r\n\r\n", 0), 0u);
 }
 
+// The whole report is compared, not the message alone: another line number makes another text.
+TEST_F(FormulaErrorReport, SameMessageFromAnotherLineIsShown) {
+  m_context.m_scanner.SetLine(7);
+  Report(L"boom");
+  m_context.m_scanner.SetLine(8);
+  Report(L"boom");
+  EXPECT_EQ(m_ui.Count(), 2u);
+  EXPECT_NE(m_ui.LastText().find(L" Line nbr: 8\r\n"), CString::npos);
+  m_context.m_scanner.SetLine(7);
+  Report(L"boom");
+  EXPECT_EQ(m_ui.Count(), 2u) << "the report of line 7 was closed just now";
+}
+
 }  // namespace
